The progress bar is always 40 cells wide. On a terminal too narrow for it, the line wraps, each redraw leaves a stale row behind, and clearing removes only the last row. The bar should stay on one row, shrinking with the terminal and giving way to the bare count, or to nothing, when there is too little room. A new window width should count from the next drawing on. Counting more steps than announced must not break the drawing. The bar should also return once an overwrite question is answered. Terminals with enough room keep the 40 cells.

DrawBar uses a fixed kWidth of 40 and never asks how wide the terminal is. The line it writes is an opening bracket, 40 cells, a closing bracket with a space, and the count. For step 3 of 8 that makes 46 characters, and for 12 of 250 it makes 49. Nothing in the function reacts when the terminal has fewer columns than that.

The wrap does more harm than an ugly line, because both functions rely on the carriage return. On a terminal of 30 columns, the 46 characters fill one row and put 16 more on the next. The following "\r" goes back to the start of that second row, not the first, so the next drawing begins one row lower and leaves the upper part of the old bar standing. Every further drawing repeats this, and a long build fills the screen with pieces of bar.

ClearBar has the same dependence. It sends "\r\033[K", which erases the row the cursor is in and nothing above it. After a wrapped bar, the first row therefore remains, and a message is printed beneath a stale half bar. If the bar is guaranteed to fit in one row when it is drawn, this sequence is right as it stands, so I leave the sequence alone and only state in the comment what it depends on.

I considered making ClearBar climb over the wrapped rows with cursor movement instead. That would need the number of rows of the last drawing, and it would erase real messages whenever the guess is wrong, for example after the window has been resized. Fitting the line to the terminal avoids the problem at its source and needs no extra state in TerminalHost, whose header I want to leave as it is.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, because the bar goes to stderr. I query it on every drawing, so that a resize takes effect without a signal handler. One system call per drawing is negligible if a step stands for an image conversion, as the BuildHost contract says. Some terminals, such as serial lines or freshly created pseudo terminals, report zero columns. I treat zero columns or a failed call as 80 columns, which leaves room for all 40 cells whatever the int counts are.

The layout goes into BarLine, which takes the two counts and the width and returns the text. It leaves the last column empty, because terminals differ in what they do with the cursor once that column is written. From the rest it subtracts the count and the three characters of brackets and space, and caps the result at 40. Below five cells a bar says little, so only the count is shown, and if even the count does not fit, the line is empty.

With 30 columns and 3 of 8 steps, the usable room is 29 columns, and subtracting three for the count and three for the frame leaves 23 cells. Of these, 3 * 23 / 8 gives 8 filled cells in integer arithmetic, and the whole line is 29 characters long. With 80 columns the same step still gets 40 cells with 15 filled, exactly the text that is drawn today. With 11 columns only four cells would remain, so the output is just 3/8.

A line can now be shorter than the one before it, which a fixed width never produced while the count only grew. If the window shrinks between two steps, the new bar has fewer cells, and the old one could show through at its right end. DrawBar therefore writes "\033[K" after the line. Erasing after the text rather than before it avoids a moment in which the row is blank, and the free last column means the erase cannot hit a character that was just written.

One effect stays outside this approach. A terminal that rewraps existing text when its window is narrowed can split an already drawn bar before the program writes again, and those remains may stay. I accept that, since the program cannot tell such a terminal from one that merely cuts the row off. The drawings that follow are on one row again.

The same arithmetic has a second weakness. If m_nDone ever exceeds a nonzero m_nSteps by at least a fortieth of it, filled exceeds kWidth, and kWidth - filled is negative. For 9 of 8 steps, filled is 45 and the second string is asked for -5 characters, which becomes a huge unsigned length and makes the std::string constructor throw std::length_error. A miscounted total should not be able to end a build through its progress display. BarLine limits the fill to the total, so the bar is full while the count honestly reads 9/8. The case of zero steps still gives a full bar without a division.

AskOverwrite also leaves the bar in an awkward state. It calls ClearBar before the question, and each return inside the loop leaves without drawing again. The user answers, and the row stays empty until something else draws, probably the next Step, which can take a while if a large image is being converted. Adding DrawBar before every return would be easy to forget in a later branch. I move the prompt loop into a function of its own, so that AskOverwrite has a single way out after the question.

That function cannot set m_policy, so it reports the end of input through a bool pointer, in the same manner as OpenWithDefaultProgram hands back its process id. AskOverwrite then switches the policy to kNone as it does now. The accepted answers, the prompt and the texts remain the same. The early returns for kAll and kNone stay ahead of ClearBar, so they still touch nothing on the screen. DrawBar runs under the lock that AskOverwrite already holds, as its comment requires, and it does nothing when stderr is not a terminal.

A test should run the host on a pseudo terminal with a set size. At 80 columns and at size zero, step 3 of 8 should show 15 filled cells out of 40. At 30 columns no drawing should be longer than 29 characters, and at 11 columns only the count should appear. A ninth step of eight should draw a full bar without an exception. After an answered question, and after end of input, the bar should follow on a fresh row, and a further question after end of input should return kNoToAll without a prompt.

@@ -3,20 +3,77 @@
  * overwriting and opens the finished page. Messages go through std::cerr, while the bar goes
  * through RawErrors because its control characters must reach the terminal unescaped. One mutex
  * keeps bar and messages from mixing, and the bar's line is cleared before a message is printed.
+ * Each drawing fits the bar to the terminal's width, since a wrapped bar could be neither redrawn
+ * in place nor cleared.
  * ReportViewer comes after OpenPage, whose stored process id it polls.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 
 #include "base/default_program.h"
 #include "cli/terminal_text.h"
 
 namespace fw::cli {
+
+namespace {
+
+// The width of the terminal on stderr. One that does not tell its size (some report 0 columns) is
+// taken to have 80.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bar and its count, short enough for one row of the terminal. Where no useful bar fits, the
+// count stands alone; where not even the count fits, the line is empty.
+std::string BarLine(int done, int steps, int columns) {
+  constexpr int kMaxCells = 40;
+  constexpr int kMinCells = 5;
+  std::string count = std::to_string(done) + "/" + std::to_string(steps);
+  int countWidth = static_cast<int>(count.size());
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int room = columns - 1;
+  // The brackets and the space before the count take three columns.
+  int cells = std::min(kMaxCells, room - countWidth - 3);
+  if (cells < kMinCells) return countWidth <= room ? count : std::string();
+  // With 3 of 8 steps done, 15 of 40 cells are filled. Zero steps shows a full bar and avoids
+  // dividing by zero; more steps than announced show a full bar too.
+  int filled = steps > 0 ? std::min(done, steps) * cells / steps : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + count;
+}
+
+// Prompts until the answer is one it knows. *ended tells that the input ended instead, which counts
+// as no to all.
+OverwriteAnswer ReadOverwriteAnswer(bool* ended) {
+  *ended = false;
+  for (;;) {
+    std::cerr << "[y]es, yes to [a]ll, [n]o, n[o] to all: " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << "\nNo To All\n";
+      *ended = true;
+      return OverwriteAnswer::kNoToAll;
+    }
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return OverwriteAnswer::kYes;
+    if (answer == "a" || answer == "all" || answer == "yes to all") return OverwriteAnswer::kYesToAll;
+    if (answer == "n" || answer == "no" || answer.empty()) return OverwriteAnswer::kNo;
+    if (answer == "o" || answer == "none" || answer == "no to all") return OverwriteAnswer::kNoToAll;
+    std::cerr << "Please answer y to overwrite it, a to overwrite it and every other, n (or Enter) to keep "
+                 "it, or o to keep it and every other.\n";
+  }
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(OverwritePolicy policy, int nSteps)
     : m_policy(policy), m_bPromptable(isatty(0) && isatty(2)), m_bBar(isatty(2)), m_nSteps(nSteps) {
@@ -31,17 +88,14 @@
 // one thread is not allowed.
 void TerminalHost::DrawBar() {
   if (!m_bBar) return;
-  constexpr int kWidth = 40;
-  // With 3 of 8 steps done, 15 of the 40 cells are filled. Zero steps shows a full bar and avoids
-  // dividing by zero.
-  int filled = m_nSteps > 0 ? m_nDone * kWidth / m_nSteps : kWidth;
-  RawErrors() << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << m_nDone
-              << "/" << m_nSteps << std::flush;
+  // The width is asked for each time, as the window may have been resized. A narrower bar than the
+  // last one needs the rest of the row erased.
+  RawErrors() << "\r" << BarLine(m_nDone, m_nSteps, TerminalColumns()) << "\033[K" << std::flush;
 }
 
 void TerminalHost::ClearBar() {
   // Returns to the first column and erases to the end of the line, so a shorter message leaves no
-  // remains of the bar.
+  // remains of the bar. This reaches one row only, which is why DrawBar keeps the bar to one.
   if (m_bBar) RawErrors() << "\r\033[K" << std::flush;
 }
 
@@ -70,23 +124,13 @@
   if (m_policy == OverwritePolicy::kNone) return OverwriteAnswer::kNoToAll;
   ClearBar();
   std::cerr << caption << ": " << text << "\n";
-  for (;;) {
-    std::cerr << "[y]es, yes to [a]ll, [n]o, n[o] to all: " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-      // End of input answers every question to come, as closing a stream of answers means.
-      std::cerr << "\nNo To All\n";
-      m_policy = OverwritePolicy::kNone;
-      return OverwriteAnswer::kNoToAll;
-    }
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (answer == "y" || answer == "yes") return OverwriteAnswer::kYes;
-    if (answer == "a" || answer == "all" || answer == "yes to all") return OverwriteAnswer::kYesToAll;
-    if (answer == "n" || answer == "no" || answer.empty()) return OverwriteAnswer::kNo;
-    if (answer == "o" || answer == "none" || answer == "no to all") return OverwriteAnswer::kNoToAll;
-    std::cerr << "Please answer y to overwrite it, a to overwrite it and every other, n (or Enter) to keep "
-                 "it, or o to keep it and every other.\n";
-  }
+  bool ended = false;
+  OverwriteAnswer answer = ReadOverwriteAnswer(&ended);
+  // End of input answers every question to come, as closing a stream of answers means.
+  if (ended) m_policy = OverwritePolicy::kNone;
+  // The work goes on from here, so the bar comes back without waiting for the next step.
+  DrawBar();
+  return answer;
 }
 
 void TerminalHost::ShowError(const std::string& text) {
